The read-lock tests repeat their own plumbing. The SQLite steps that count the records of `t` are written out twice, adding numbers must be followed by a separate commit at every call, and the kernel's closing sequence stands both in the teardown and in a test. If the count in the differential test fails partway, its statement is also left open, so the connection cannot close. Please have each of these steps written once and cleaned up on failure, with every existing expectation kept, so that the tests show only what they say about locks.

The tests here are about which read locks the kernel's connection keeps on the log, but a good part of their text is plumbing. Three pieces are repeated: counting the records of `t` through the SQLite C API, adding numbers and committing them, and closing the kernel's objects in the right order. I want each of them in one place, without changing what any test expects.

The count is the piece most worth fixing. `CountInFileAlone` opens a connection by hand, prepares `SELECT count(*) FROM t`, steps it, reads the column, finalizes and closes. The differential test, `TheKernelReadsWhatAnotherConnectionCommittedBetweenItsTransactions`, prepares, steps and finalizes the same statement again on its `Raw` connection. `Raw` already owns a connection and closes it in its destructor, so it is the natural owner of this query too.

The second copy also has a weakness on its failure path. It checks the step with `ASSERT_EQ(sqlite3_step(s), SQLITE_ROW)`, and a failed `ASSERT_EQ` returns from the test before `sqlite3_finalize(s)` is reached. `~Raw` then calls `sqlite3_close` while a statement is still open. SQLite answers `SQLITE_BUSY` in that case and leaves the connection open. In a file about locks, a leaked connection after a failure is the last thing I want.

So I give `Raw` a `Count` method that returns the number, or -1 when the statement does not run, and that finalizes on both paths. The -1 convention comes from `CountInFileAlone`, and `KernelCount` also has a -1 fallback. That second fact matters for the differential test: if both sides failed, -1 would equal -1 and the comparison would pass. I therefore keep a hard stop there, `ASSERT_GE(expected, 0)`, with `sqlite3_errmsg` as its text, ahead of the comparison.

Take the first round of that test as an example. The table holds 10 records, the log is folded in, and the first insert goes through `raw`. Today the inline statement yields 11, and `KernelCount()` is compared with 11. With `raw.Count()`, `expected` is again 11 and the comparison is the same. After three inserts in the folded round the table holds 13 records, so the first insert of the second round gives 14 either way.

Now suppose that `sqlite3_step` answers `SQLITE_BUSY` instead of a row. Today the test stops with the statement unfinalized, and the close in `~Raw` fails silently. With the new lines `Count` finalizes the statement and returns -1, `ASSERT_GE(-1, 0)` stops the test with SQLite's message, and the destructor can close the connection. The test fails in both cases, but only the new form cleans up after itself.

`CountInFileAlone` can then be built on `Raw` as well. It opens its copy with `SQLITE_OPEN_READONLY`, while `Raw` always uses `SQLITE_OPEN_READWRITE`. I do not want to change the mode in which the copy is opened, so the constructor takes the flags as a last parameter that defaults to read-write. The existing uses `Raw raw(mPath)` and `Raw copy(mPath, "lkplain")` keep their meaning. The comment on `Raw` speaks only of a file that the kernel has open, so it has to mention the copy too.

One small difference follows from this. If the copy cannot be opened, the `EXPECT_EQ` in the constructor of `Raw` reports that directly, and the count still comes back as -1. Today only the count is reported, as a -1 where 20 or 21 was expected. The check becomes sharper, and it has no effect while the copy opens.

Both callers pass `mPath` and `mDir.File("copy.lrdb")` to `CountInFileAlone`, so these are not really parameters. I make the function a method of the fixture, which has both values. The temporary `Raw` lives until the end of the return expression, so the count is read before the connection closes. Each test that uses the method calls it once, so reusing one name for the copy brings no new conflict.

Adding numbers has the same shape. `AddNumbers` is called with `mTable` in the setup and in two tests, and `OnRequestEnd()` follows directly each time. A forgotten commit would be a confusing mistake here, because these tests depend on what is committed when another connection reads. I move the loop into the fixture as `CommitNumbers`, which ends with `OnRequestEnd()`, and the new name says that the records are committed. In the setup this call still comes after the table and its field are created, each of which is committed when its own call returns, so it commits the ten records, just as the separate call does now.

The close is the third repetition. `TearDown` resets `mTable`, closes `mDb` if there is one, and then resets `mDb` and `mSql`. `AClosedKernelConnectionLeavesNoLockOnTheLog` spells out the same order without the null check. I put the sequence into `CloseKernel`, with the check, and call it from both. In that test `TearDown` runs it a second time, when all the pointers are already null. This is harmless, because the teardown already meets null pointers after that test today. `KernelTest::TearDown()` still comes last.

I considered a free function that takes a `sqlite3*` for the count, which would leave `Raw` untouched. It would remove the repeated statement, but `CountInFileAlone` would still have to open and close its connection by hand next to a type that exists for that purpose. I leave `raw.Exec("SELECT count(*) FROM t")` in the closing test as it is: that line only needs the connection to run a read, and its check is on the result code, not on the number.

No new test is needed, since the existing ones exercise every helper. What they must keep pinning down is 20 records in the file alone after `SyncForFlush`, equal counts after each insert in both rounds, and, after the kernel has closed, a truncating checkpoint that succeeds, with 21 records in the file. All of these checks stay with the same numbers, and the differential test keeps its stop before the comparison.

@@ -13,40 +13,25 @@
 
 namespace {
 
-// A connection of SQLite's own to a file the kernel has open: of the default VFS, or of the
-// kernel's for plain files.
+// A connection of SQLite's own to a file the kernel has open, or to a copy of one: of the
+// default VFS, or of the kernel's for plain files.
 struct Raw {
   sqlite3* db = nullptr;
-  explicit Raw(const std::string& path, const char* vfs = nullptr) {
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, vfs), SQLITE_OK);
+  explicit Raw(const std::string& path, const char* vfs = nullptr, int flags = SQLITE_OPEN_READWRITE) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, flags, vfs), SQLITE_OK);
   }
   ~Raw() { sqlite3_close(db); }
   int Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
-};
-
-// The records of table t, counted by SQLite in the file at path alone (no log beside it).
-long long CountInFileAlone(const std::string& path, const std::string& copy) {
-  std::system(("cp '" + path + "' '" + copy + "'").c_str());
-  sqlite3* db = nullptr;
-  long long n = -1;
-  if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  // count(*) of t as this connection reads it; -1 when the statement does not run.
+  long long Count() {
     sqlite3_stmt* s = nullptr;
+    long long n = -1;
     if (sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
       n = sqlite3_column_int64(s, 0);
     sqlite3_finalize(s);
+    return n;
   }
-  sqlite3_close(db);
-  return n;
-}
-
-void AddNumbers(const smart_ptr<I_Table>& t, int from, int to) {
-  smart_ptr<I_Value> v = t->get_Field(1)->get_Value(kForChange);
-  for (int i = from; i < to; ++i) {
-    t->SetBlank(kForChange);
-    v->put_Long(i);
-    t->AddRecord();
-  }
-}
+};
 
 class ReadLocks : public KernelTest {
  protected:
@@ -56,15 +41,34 @@
     mDb = NewDatabase("kept.lrdb");
     mTable = mDb->CreateTable(String("t"));
     CreateNumericField(mTable, String("n"), kTypeLong, 0);
-    AddNumbers(mTable, 0, 10);
-    OnRequestEnd();
+    CommitNumbers(0, 10);
   }
   void TearDown() override {
+    CloseKernel();
+    KernelTest::TearDown();
+  }
+  // Closes the kernel's database and lets its objects go; harmless when that is done already.
+  void CloseKernel() {
     mTable.reset();
     if (mDb) mDb->Close();
     mDb.reset();
     mSql.reset();
-    KernelTest::TearDown();
+  }
+  // Adds a record to t for each number from <= n < to, and commits them as a request's end does.
+  void CommitNumbers(int from, int to) {
+    smart_ptr<I_Value> v = mTable->get_Field(1)->get_Value(kForChange);
+    for (int i = from; i < to; ++i) {
+      mTable->SetBlank(kForChange);
+      v->put_Long(i);
+      mTable->AddRecord();
+    }
+    OnRequestEnd();
+  }
+  // count(*) of t by SQLite in a copy of the database file alone (no log beside it).
+  long long CountInFileAlone() {
+    const std::string copy = mDir.File("copy.lrdb");
+    std::system(("cp '" + mPath + "' '" + copy + "'").c_str());
+    return Raw(copy, nullptr, SQLITE_OPEN_READONLY).Count();
   }
   // count(*) of t through the kernel's SQL: a read transaction of its own.
   long long KernelCount() {
@@ -84,10 +88,9 @@
   mDb->Flush();
   EXPECT_EQ(KernelCount(), 10);
   // The writes begin on the slot of a folded log, and keep it as they end.
-  AddNumbers(mTable, 10, 20);
-  OnRequestEnd();
+  CommitNumbers(10, 20);
   SyncForFlush(CommitForFlush(mDb));
-  EXPECT_EQ(CountInFileAlone(mPath, mDir.File("copy.lrdb")), 20);
+  EXPECT_EQ(CountInFileAlone(), 20);
   EXPECT_EQ(KernelCount(), 20);
 }
 
@@ -100,11 +103,8 @@
     EXPECT_GE(KernelCount(), 10);
     for (int i = 0; i < 3; ++i) {
       ASSERT_EQ(raw.Exec("INSERT INTO t (n) VALUES (100)"), SQLITE_OK) << sqlite3_errmsg(raw.db);
-      sqlite3_stmt* s = nullptr;
-      ASSERT_EQ(sqlite3_prepare_v2(raw.db, "SELECT count(*) FROM t", -1, &s, nullptr), SQLITE_OK);
-      ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-      const long long expected = sqlite3_column_int64(s, 0);
-      sqlite3_finalize(s);
+      const long long expected = raw.Count();
+      ASSERT_GE(expected, 0) << sqlite3_errmsg(raw.db);
       EXPECT_EQ(KernelCount(), expected) << (folded ? "folded log" : "log not folded") << ", insert " << i;
     }
   }
@@ -116,13 +116,9 @@
   // kept lock go), a connection of its VFS (as a copy's) after a read.
   Raw raw(mPath);
   ASSERT_EQ(raw.Exec("SELECT count(*) FROM t"), SQLITE_OK);
-  AddNumbers(mTable, 10, 20);
-  OnRequestEnd();
+  CommitNumbers(10, 20);
   EXPECT_EQ(KernelCount(), 20);
-  mTable.reset();
-  mDb->Close();
-  mDb.reset();
-  mSql.reset();
+  CloseKernel();
   {
     Raw copy(mPath, "lkplain");
     ASSERT_EQ(copy.Exec("INSERT INTO t (n) VALUES (100); SELECT count(*) FROM t"), SQLITE_OK);
@@ -130,5 +126,5 @@
   int logged = -1, copied = -1;
   EXPECT_EQ(sqlite3_wal_checkpoint_v2(raw.db, "main", SQLITE_CHECKPOINT_TRUNCATE, &logged, &copied), SQLITE_OK);
   EXPECT_EQ(logged, 0);
-  EXPECT_EQ(CountInFileAlone(mPath, mDir.File("copy.lrdb")), 21);
+  EXPECT_EQ(CountInFileAlone(), 21);
 }
